Adding a periodic term to the Moon series takes more than adding a row to the longitude and distance table or the latitude table. The declared row counts, the storage bound, the fill counts and the eccentricity powers are all written out by hand. A term with a larger multiplier compiles cleanly, yet it would be summed from values that were never computed. Make a new row sufficient on its own, whatever multipliers it carries, including the right eccentricity power for larger multiples of M. Positions and distances computed from the present tables must stay exactly as they are.

The two term tables are meant to be the data that drives the Moon series, but several facts about them are repeated by hand elsewhere. Both arrays declare a length of 60, `MAX_MULTIPLE` is a literal 4, and `ComputeMoonSums` passes the literals 4, 2, 4 and 3 to the `Fill` calls for D, M, M' and F. The eccentricity factor is applied with one `Scale` call for multiple 1 and one for multiple 2. Whoever extends the series has to find and update each of these places.

The declared length is the harmless part, because a sixty-first row is a compile error that points at the array. The other numbers fail silently. A row's multipliers are small integers in a brace list, and nothing compares them with the fill counts or with `MAX_MULTIPLE`. The only links between the tables and those literals are comments, and a comment cannot stop a build.

Take a latitude row with an F multiplier of 4. Under the present code, `args.f.Fill(sinF, cosF, 3)` prepares F only up to 3, and `args` is declared without an initialiser, so the entry for 4 probably holds whatever was on the stack. With an F multiplier of 5 the position also exceeds `MAX_MULTIPLE`, so the lookup would probably run past the array. Once the counts come from the tables, the first row gives an F limit of 4 and leaves `MAX_MULTIPLE` at 4, while the second raises both to 5.

The M argument has a second trap. Suppose someone adds a row with an M multiplier of 3 and remembers to raise the fill count from 2 to 3. The sine and cosine are then right, but no `Scale` call covers multiple 3, so the term goes in without its eccentricity factor. At t = 1, `e` is 0.9974766, and the missing cube is about 0.992449. The result would be off by about 0.76 percent of that term, which is small enough to pass unnoticed.

I therefore want the tables to be the single source for these numbers. Both are `constexpr`, so the compiler can walk them and record the largest absolute multiplier of each of the four arguments. The longitude and latitude rows are different types, but both name their multipliers `d`, `m`, `mp` and `f`, so one small template can cover both. The second table starts from the limits found in the first, which gives one result for both. The arrays can also take their length from their initialisers.

The obvious alternative is to keep the literals and add a `static_assert` that each multiplier fits. That would turn the silent failure into a build error, but it needs the same walk over the tables and still leaves the author to correct the numbers by hand. Once the maximum has been computed, using it directly is no more work and makes the literals unnecessary. Computing the limits at run time would also work, but it would repeat the walk on every call for a result that cannot change.

`MAX_MULTIPLE` becomes the largest of the four limits, because one storage size serves all the arguments. I considered giving each argument its own size, but that would turn the storage type into a template and complicate the indexing, only to save a few doubles on the stack. A shared size keeps the existing `k + MAX_MULTIPLE` convention, and no fill count can exceed it.

For the eccentricity I replace the two separate `Scale` calls with a loop from 1 to the M limit that multiplies a running power by `e` each time. It starts at multiple 1, so the entry for 0 stays unscaled, as it is today. If a table had no M terms at all, the loop would not run. Negative multipliers need care in the table walk, since -2 has to count as 2. The multiplier is converted to `int` before it is negated, so even the lowest 8-bit value is handled correctly.

The present results must not move, because the command line tool, the sky view and the horizontal coordinates all call `MoonEquatorial`. With the present rows the limits come out as D 4, M 2, M' 4 and F 3, the same numbers that are written by hand now. The running power is 1.0 times `e` and then `e` times `e`, which are the same factors the two `Scale` calls receive today. The order in which terms are summed is unaffected.

The existing tests of `MoonEcliptic` and `MoonEquatorial` should therefore pass with their expected values unchanged, and they are the right check that nothing shifted. The limits are probably best left internal, so I would not add a test that pins them to 4, 2, 4 and 3, as it would have to be changed with each extension. When someone does add a term with a larger multiplier, a reference position that includes that term is what should be tested. The only new dependency is `<algorithm>`, for `std::max`.

@@ -1,6 +1,7 @@
 // The Moon's apparent place (Meeus chapter 47): about 10" in longitude and 4"
 // in latitude, from the periodic terms of the ELP-2000/82 theory that the book
 // tabulates.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -31,7 +32,7 @@
 };
 
 // Meeus, Astronomical Algorithms, 2nd ed., Table 47.A.
-constexpr LongitudeDistanceTerm LONGITUDE_DISTANCE_TERMS[60] = {
+constexpr LongitudeDistanceTerm LONGITUDE_DISTANCE_TERMS[] = {
     {0, 0, 1, 0, 6288774, -20905355},
     {2, 0, -1, 0, 1274027, -3699111},
     {2, 0, 0, 0, 658314, -2955968},
@@ -95,7 +96,7 @@
 };
 
 // Meeus, Astronomical Algorithms, 2nd ed., Table 47.B.
-constexpr LatitudeTerm LATITUDE_TERMS[60] = {
+constexpr LatitudeTerm LATITUDE_TERMS[] = {
     {0, 0, 0, 1, 5128122},
     {0, 0, 1, 1, 280602},
     {0, 0, 1, -1, 277693},
@@ -158,8 +159,36 @@
     {2, -2, 0, 1, 107},
 };
 
-// Largest multipliers in the tables: D 0..4, |M| <= 2, |M'| <= 4, |F| <= 3.
-constexpr int MAX_MULTIPLE = 4;
+// Largest absolute multiplier of each argument: D, M, M', F.
+struct MultipleLimits {
+    int d = 0, m = 0, mp = 0, f = 0;
+};
+
+constexpr int Magnitude(int multiple) {
+    return multiple < 0 ? -multiple : multiple;
+}
+
+// Raises the limits to cover every term of the table. One template serves both tables because
+// their term types name the multipliers alike.
+template <typename Table>
+constexpr MultipleLimits CoverTable(MultipleLimits limits, const Table& table) {
+    for (const auto& term : table) {
+        limits.d = std::max(limits.d, Magnitude(term.d));
+        limits.m = std::max(limits.m, Magnitude(term.m));
+        limits.mp = std::max(limits.mp, Magnitude(term.mp));
+        limits.f = std::max(limits.f, Magnitude(term.f));
+    }
+    return limits;
+}
+
+// Worked out from the tables at compile time, so a new row with a larger multiplier widens the
+// storage and the fill counts by itself. The present rows give D 4, M 2, M' 4, F 3.
+constexpr MultipleLimits TABLE_LIMITS =
+    CoverTable(CoverTable(MultipleLimits{}, LONGITUDE_DISTANCE_TERMS), LATITUDE_TERMS);
+
+// One storage size serves all four arguments, so it is the largest of their limits.
+constexpr int MAX_MULTIPLE =
+    std::max({TABLE_LIMITS.d, TABLE_LIMITS.m, TABLE_LIMITS.mp, TABLE_LIMITS.f});
 
 // cos and sin of k*x for k = -n..n (stored at k + MAX_MULTIPLE), by the
 // angle-addition recurrence: one sincos per argument instead of one per term,
@@ -270,18 +299,21 @@
     const double sinA2 = std::sin((53.09 + 479264.29 * t) * DEG);
     const double sinA3 = std::sin((313.45 + 481266.484 * t) * DEG);
 
-    // Eccentricity factor. It is folded into the M multiples, so terms with |m| = 1 get e and
-    // terms with |m| = 2 get e², without a test per term.
+    // Eccentricity factor. It is folded into the M multiples, so each term gets e to the power
+    // |m| (e for |m| = 1, e² for |m| = 2) without a test per term.
     const double e = 1.0 - 0.002516 * t - 0.0000074 * t2;
     Arguments args;
-    // Fill counts match the largest multipliers in the tables (4, 2, 4, 3), so every index a term
-    // uses has been written.
-    args.d.Fill(sinD, cosD, 4);
-    args.m.Fill(sinM, cosM, 2);
-    args.m.Scale(1, e);
-    args.m.Scale(2, e * e);
-    args.mp.Fill(sinMp, cosMp, 4);
-    args.f.Fill(sinF, cosF, 3);
+    // Fill counts are the largest multipliers found in the tables, so every index a term uses has
+    // been written.
+    args.d.Fill(sinD, cosD, TABLE_LIMITS.d);
+    args.m.Fill(sinM, cosM, TABLE_LIMITS.m);
+    double ePower = 1.0;
+    for (int k = 1; k <= TABLE_LIMITS.m; ++k) {
+        ePower *= e;
+        args.m.Scale(k, ePower);
+    }
+    args.mp.Fill(sinMp, cosMp, TABLE_LIMITS.mp);
+    args.f.Fill(sinF, cosF, TABLE_LIMITS.f);
 
     MoonSums sums{lp, sinLp, cosLp, 0.0, 0.0, 0.0};
     double ca, sa;
